The damage tests for instant kills, parries and rebirth strike only the Right general, with the Left general's record deciding the hit. A mistake that affects only the Left general, such as reading the wrong record or spending the wrong side's rebirth, would pass them unnoticed. The skill table, the blow table and the rebirth test should run for a struck general on either side, with the side readable in the test name; a changed name for these three is fine. Also cover an instant kill on a general who still has his rebirth, and the instant kill after it.

The skill test sets `left->Intellect = 50 + c.gap`, calls `Right().OnDamage(10, -1, false)` and reads `right->CurHP()`. The blow test does the same with `left->Strength` and kind 0. The rebirth test sets `IsRebornRight` and hits `Right()` twice. In these three tests the struck man is always the Right general, so the direction of the hit is fixed in the code that applies it, not in the rules being tested.

That matters because `GeneralControl` is one class that serves both sides. It has to find the enemy's main general for the gap and its own side's flag for the rebirth. Both lookups depend on the side, and a lookup that always answered for a struck Right general would satisfy these three tests completely. The Left general is the computer's man, so such a mistake would show up as the player's hits following the wrong rules.

The expected numbers do not need to change. The file's opening comment says the attacker's values are read from the opposing record, and nothing in the rules as tested mentions a side. The hit on the Left general should therefore give the same health, the same checks and the same states as the hit on the Right one. I treat that symmetry as the claim to pin down.

The simplest way would be to copy each test and swap `left` with `right`. I reject that because the tables would then exist twice, and a band changed in one copy could be forgotten in the other. It would also make it hard to see that both copies are meant to say the same thing.

Another way is an outer loop over the two sides inside each test. It has a trap: the records belong to the fixture and outlive one field. After the rows for one direction the former attacker still carries the last row's raised intellect, so his 50 would have to be restored before he becomes the struck man. A forgotten reset would silently change every gap of the second direction.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for each parameter, so the roles never swap within one test and nothing has to be restored between directions. It also reports each side as its own test, which means that a failure names the side without any text added to the messages. The row values in the existing messages stay as they are.

I derive `GeneralDamageSideTest` from `GeneralDamageTest` and add `testing::WithParamInterface<WarControl::Side>`. The base fixture turns instant kills on in its constructor, and the new fixture inherits that. I use a separate class because `TEST_P` needs a fixture with a parameter, while the other tests need none and should keep their suite and their names.

The fixture offers `Struck()` and `Striker()` for the two men, and `StruckInfo()` and `StrikerInfo()` for their records. These names describe the role in the hit, so the test bodies read the same for either parameter. They are functions rather than stored references because the men exist only after `Field()` has built them, and the tables build a new field for every row.

The rebirth flag needs its own accessor, since `WiseControl` keeps `IsRebornLeft` and `IsRebornRight` as separate members. `StruckReborn()` returns a reference to the one for the struck side, so a test can set it and check it through the same expression. It has to be used after `Field()`, because a fresh `WiseControl` is made for every duel and a flag set earlier would be lost.

Take a table row with gap 100. At present the Left record gets intellect 150 and the Right general, at 50, is hit. Under the new lines the Right parameter does exactly that. The Left parameter gives 150 to the Right record and hits the Left general, whose own record still says 50. The gap is 100 both times, so `c.hpLeft` applies to both. If the code read the struck man's own record by mistake, the Left case would fail.

For the rebirth, take the damage of 150 with kind 2. Today the first hit leaves the Right general at 100 with `IsRebornRight` cleared, and the second leaves him at 0 in `StatesDie` while the Left general is in `StatesIdle`. With the Left parameter the same steps use `IsRebornLeft`, and the Right general is the one expected to stand idle. The sound check stays in both cases, since the yield sound belongs to the fall shared by all generals.

There is also a combination that the rebirth test leaves out: it is fatal through a plain amount, not through an instant kill. An instant kill deals all the health a man has left, so it should count as a fatal hit and spend the rebirth too. The new test gives the striker intellect 150 and queues a 0, so the 10-point skill kills. The log must show the roll, and the struck man must be back at 100, without his flag and not dead.

The same test then raises the striker's strength to 200 and queues two zeros, one for the parry and one for the kill. The blow's first-landing check is separate from the skill's, so the blow may still draw its own kill roll. With the rebirth already spent, 5 points of damage must end at 0 hit points and put the war in `WarStatesDead`. Only the kill can explain that result, because a plain blow of 5 would leave 95.

The visible consequence is that the three converted tests run under the new suite name with `Left` or `Right` at the end, so a filter that uses their full old names no longer selects them. The Right cases keep every check they make today. I place the instantiation next to the fixture, which GoogleTest accepts before the tests themselves, and I extend the opening comment so that it describes both ways of setting up a hit. What remains to be confirmed by running the tests is that the Left side really behaves alike.

@@ -1,7 +1,8 @@
 /*
  * Checks what OnDamage does with each kind of hit: -1 for a skill, 0 for a general's blow, 1 for a
  * soldier's hit and 2 for others. The attacker's strength or intellect is read from the opposing
- * record, so tests change left to alter hits on Right(). Rolls queued in BattleDraw are consumed
+ * record, so tests change left to alter hits on Right(); a GeneralDamageSideTest runs once for each
+ * struck side and changes StrikerInfo() to alter hits on Struck(). Rolls queued in BattleDraw are consumed
  * in order, which makes parries and instant kills predictable. Field() gives both men 100 hit
  * points and cleared hit checks.
  */
@@ -18,9 +19,34 @@
     GeneralDamageTest() { GamePublic::Instance().IsSeckill = true; }
 };
 
-TEST_F(GeneralDamageTest, ASkillAddsTheIntellectGapByBandAndMayKillAtOnceOnTheBandsLowRolls)
-{
-    // The Left general's intellect over the Right one's 50 gives the gap; 10 points of skill damage.
+// The tests on this fixture run twice, once for each struck side. The man opposite strikes, so his
+// record decides the hit.
+class GeneralDamageSideTest : public GeneralDamageTest, public testing::WithParamInterface<WarControl::Side>
+{
+protected:
+    static bool IsLeftStruck() { return GetParam() == WarControl::Side::Left; }
+    // The men exist only once Field() has built them.
+    GeneralControl& Struck() { return IsLeftStruck() ? Left() : Right(); }
+    GeneralControl& Striker() { return IsLeftStruck() ? Right() : Left(); }
+    GeneralInfo& StruckInfo() { return IsLeftStruck() ? *left : *right; }
+    GeneralInfo& StrikerInfo() { return IsLeftStruck() ? *right : *left; }
+    // The rebirth flag of the struck side. Every duel has a fresh controller, so set it after Field().
+    bool& StruckReborn()
+    {
+        auto& wise = WiseControl::Instance();
+        return IsLeftStruck() ? wise.IsRebornLeft : wise.IsRebornRight;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GeneralDamageSideTest,
+                         testing::Values(WarControl::Side::Left, WarControl::Side::Right),
+                         [](const testing::TestParamInfo<WarControl::Side>& info) {
+                             return std::string(info.param == WarControl::Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(GeneralDamageSideTest, ASkillAddsTheIntellectGapByBandAndMayKillAtOnceOnTheBandsLowRolls)
+{
+    // The striker's intellect over the struck man's 50 gives the gap; 10 points of skill damage.
     struct Case
     {
         int gap;
@@ -35,13 +61,13 @@
     for (const Case& c : cases) {
         Field();
         GamePublic::Instance().IsSeckill = c.seckill;
-        left->Intellect = 50 + c.gap;
+        StrikerInfo().Intellect = 50 + c.gap;
         BattleDraw::Queue({c.roll});
-        EXPECT_TRUE(Right().OnDamage(10, -1, false)) << c.gap << " " << c.roll;
-        EXPECT_EQ(right->CurHP(), c.hpLeft) << c.gap << " " << c.roll;
+        EXPECT_TRUE(Struck().OnDamage(10, -1, false)) << c.gap << " " << c.roll;
+        EXPECT_EQ(StruckInfo().CurHP(), c.hpLeft) << c.gap << " " << c.roll;
         // The roll is logged only when it kills.
         EXPECT_EQ(log.Contains("randSeckill: " + std::to_string(c.roll)), c.hpLeft == 0) << c.gap << " " << c.roll;
-        EXPECT_TRUE(Right().m_isMagicCheck);
+        EXPECT_TRUE(Struck().m_isMagicCheck);
         War().UnInitialize();
         log.Clear();
     }
@@ -94,7 +120,7 @@
     EXPECT_FALSE(Right().m_isCheck);
 }
 
-TEST_F(GeneralDamageTest, ABlowLandsOnRollsUpToSixtyAndTheClampedGapAndItsFirstLandingMayKill)
+TEST_P(GeneralDamageSideTest, ABlowLandsOnRollsUpToSixtyAndTheClampedGapAndItsFirstLandingMayKill)
 {
     // A blow lands on rolls up to 60 plus the strength gap, with the gap held between -20 and 20:
     // gap -30 still lands on 40, gap 25 is parried on 81. The kill needs a gap above 20: rolls
@@ -112,19 +138,20 @@
     };
     for (const Case& c : cases) {
         Field();
-        left->Strength = 50 + c.gap;
+        StrikerInfo().Strength = 50 + c.gap;
         if (c.killRoll >= 0) {
             BattleDraw::Queue({c.parryRoll, c.killRoll});
         } else {
             BattleDraw::Queue({c.parryRoll});
         }
-        EXPECT_EQ(Right().OnDamage(5, 0, false), c.hpLeft != 100) << c.gap << " " << c.parryRoll;
-        EXPECT_EQ(right->CurHP(), c.hpLeft) << c.gap << " " << c.parryRoll;
+        EXPECT_EQ(Struck().OnDamage(5, 0, false), c.hpLeft != 100) << c.gap << " " << c.parryRoll;
+        EXPECT_EQ(StruckInfo().CurHP(), c.hpLeft) << c.gap << " " << c.parryRoll;
         // Proves how many rolls were used: one for a parry, two for a first landed blow, even
         // where the gap is too small to kill.
         EXPECT_EQ(BattleDraw::Pending(), 0u) << c.gap << " " << c.parryRoll;
-        EXPECT_EQ(Right().m_isCheck, c.hpLeft != 100);
-        EXPECT_EQ(Right().GetStateName(), c.hpLeft == 100 ? "StatesDefense" : c.hpLeft == 0 ? "StatesDie" : "StatesHit");
+        EXPECT_EQ(Struck().m_isCheck, c.hpLeft != 100);
+        EXPECT_EQ(Struck().GetStateName(),
+                  c.hpLeft == 100 ? "StatesDefense" : c.hpLeft == 0 ? "StatesDie" : "StatesHit");
         War().UnInitialize();
     }
 }
@@ -253,26 +280,50 @@
     EXPECT_EQ(right->CurHP(), 50);
 }
 
-TEST_F(GeneralDamageTest, AFallenGeneralIsRebornOnceAndTheNextFallEndsTheDuel)
+TEST_P(GeneralDamageSideTest, AFallenGeneralIsRebornOnceAndTheNextFallEndsTheDuel)
 {
     Field();
     // The flag belongs to the side and is spent by the first fatal hit, which refills his health
     // and leaves his state as it was. OnDamage still returns true.
-    WiseControl::Instance().IsRebornRight = true;
-    Right().ChangeState("StatesRun");
-    EXPECT_TRUE(Right().OnDamage(150, 2, false));
-    EXPECT_EQ(right->CurHP(), 100);
-    EXPECT_FALSE(WiseControl::Instance().IsRebornRight);
-    EXPECT_EQ(Right().GetStateName(), "StatesRun");
+    StruckReborn() = true;
+    Struck().ChangeState("StatesRun");
+    EXPECT_TRUE(Struck().OnDamage(150, 2, false));
+    EXPECT_EQ(StruckInfo().CurHP(), 100);
+    EXPECT_FALSE(StruckReborn());
+    EXPECT_EQ(Struck().GetStateName(), "StatesRun");
     EXPECT_EQ(War().state(), "WarStatesRunning");
 
-    EXPECT_TRUE(Right().OnDamage(150, 2, false));
-    EXPECT_EQ(right->CurHP(), 0);
-    EXPECT_EQ(Right().GetStateName(), "StatesDie");
+    EXPECT_TRUE(Struck().OnDamage(150, 2, false));
+    EXPECT_EQ(StruckInfo().CurHP(), 0);
+    EXPECT_EQ(Struck().GetStateName(), "StatesDie");
     EXPECT_EQ(War().state(), "WarStatesDead");
     // The winner stops as well, so no more blows follow once the war is in its dead state.
-    EXPECT_EQ(Left().GetStateName(), "StatesIdle");
+    EXPECT_EQ(Striker().GetStateName(), "StatesIdle");
     EXPECT_EQ(SoundController::Instance().Sounds().count("YELL03"), 1u);
+}
+
+TEST_P(GeneralDamageSideTest, AnInstantKillSpendsTheRebirthAndTheNextOneIsFinal)
+{
+    Field();
+    StruckReborn() = true;
+    // At gap 100 a roll of 0 kills, so the skill takes all his health and not just its 10 points.
+    StrikerInfo().Intellect = 150;
+    BattleDraw::Queue({0});
+    EXPECT_TRUE(Struck().OnDamage(10, -1, false));
+    EXPECT_TRUE(log.Contains("randSeckill: 0"));
+    EXPECT_EQ(StruckInfo().CurHP(), 100);
+    EXPECT_FALSE(StruckReborn());
+    EXPECT_FALSE(Struck().IsDead());
+    EXPECT_EQ(War().state(), "WarStatesRunning");
+
+    // The blow has a check of its own, so its first landing may still kill: one roll for the parry
+    // and one for the kill.
+    StrikerInfo().Strength = 200;
+    BattleDraw::Queue({0, 0});
+    EXPECT_TRUE(Struck().OnDamage(5, 0, false));
+    EXPECT_EQ(StruckInfo().CurHP(), 0);
+    EXPECT_TRUE(Struck().IsDead());
+    EXPECT_EQ(War().state(), "WarStatesDead");
 }
 
 TEST_F(GeneralDamageTest, AGeneralKilledWhileFleeingIsTurnedFirst)
